The region-rule tests do not always notice that a tool failed to do its work. The check that the chart program has no edge note passes on empty output. The totals check reads a last line that may not exist, so a failed run can crash the suite instead of reporting a failure. The exit status of the chart import is ignored. In addition, an edge note says which precisions draw a record, and the tests should confirm this by running the checker at those precisions. Failures should say which run went wrong.

The weakest assertion here is the chart one on the edge file. It runs the checker with `--program chart` at precision 10, keeps only the output text and asserts that "地図の端" does not occur in it. An absence check like that is satisfied by any output lacking the phrase, including an empty string. `CheckMain` returns 2 for a usage error or an unreadable file, with the message on `err`, and this line looks at neither the status nor `err`.

Suppose the checker stopped accepting `--program chart`. The output would then probably be empty, `find` would return `npos`, and the test would pass without a record having been read. With the new lines the same run gives an empty vector from `Lines`, so `ASSERT_GE(chartRows.size(), 2u)` fails and prints the error text. In a healthy run the second row must begin with `2\trecord\t1\t`, which shows that the chart program draws the very line the conic run just above rejects with "地図の範囲外です".

I do not assert status 0 for that chart run. The test's point is the record on line 2, and a status of 0 would also make a claim about how the chart program treats the other lines of the file. Requiring the record row is already enough to rule out an empty or failed run, and it ties the check to the comment that the chart program has no map region.

The second problem is `Lines(checked.out).back()` in the loop over precisions. `Lines` builds its vector with `getline`, so empty output gives an empty vector, and calling `back()` on that is undefined behaviour. The two assertions before it look for phrases that must be absent, so they pass on empty output, and being `EXPECT` checks they would not stop the test anyway. The suite could therefore crash at the moment it ought to explain a failure.

A small helper, `LastLine`, returns the last line or an empty string. For an output ending in "records=5 rejected=0 errors=0 …" it gives the same line that `back()` gives today, so the totals comparison is unchanged. For an empty output it gives "", `starts_with(p.totals)` is false, and the assertion fails normally. I also stream `checked.err` there, because with no output the error text is the only clue. An `ASSERT_FALSE` on the vector inside the loop would work too, but it would end the loop at the first bad precision, and the new test needs the closing line as well.

The chart import in the same test checks only its summary. That summary reports eight records written, one row not written and one duplicate. `ImportMain` documents 1 as the status when rows were not written, and duplicates count as written, so the one unwritten row is what makes the status 1. Asserting it keeps the summary and the exit status from drifting apart.

The remaining gap is about what the edge note promises. The existing assertions compare its text, but I want the named precisions backed by actual runs. If the rule that composes the note and the rule that places a record ever disagreed, a text comparison at one or two precisions could miss it. A separate test with one record per file makes this direct: the exit status and the totals then speak of that single record, and I need no assumption about how the checker goes on after a rejected line.

The runs cover three records. "46,139" is drawn at precision 0 and refused at 1, 2, 5 and 10. For example, at precision 5 the status must be 1, the second row must start with `2\treject\t1\t地図の範囲外です` and the totals must start with "records=0 rejected=1 ". At precision 0 the same file must give status 0, a `record` row and "records=1 rejected=0 ". "45.9,148.9" lies just inside the edge and must be drawn at all five precisions, which guards against a rule that refuses too much.

The mesh code "684900" needs care. A secondary-mesh code is too coarse for the finer precisions, so at 1, 2 and 5 the checker probably refuses it for that reason and not for the region. Expecting the region message there would be wrong, so I run it only at 0, where it is drawn, and at 10, where its placed position falls outside. A comment in the test says why those three are left out.

I leave `errors=` out of the expected totals in the new test, since the question is only whether the record is drawn or rejected. Each assertion carries the record and the precision in its message, because twelve runs share one loop and a bare status mismatch would not say which of them failed.

@@ -37,6 +37,12 @@
   return rows;
 }
 
+// The closing line of a checker's output; empty when the run wrote nothing.
+std::string LastLine(const std::string& out) {
+  const auto lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(RegionRule, WhatTheImportWritesForTarvoLTheCheckerFindsDrawnAtEveryPrecision) {
   const fs::path dir = Fresh();
   const std::string table = kData + "edges.csv";
@@ -69,9 +75,9 @@
         << checked.err;
     EXPECT_EQ(checked.out.find("地図の範囲外です"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.out.find("地図の端にかかる記録です"), std::string::npos) << checked.out;
-    EXPECT_TRUE(Lines(checked.out).back().starts_with(p.totals))
+    EXPECT_TRUE(LastLine(checked.out).starts_with(p.totals))
         << "precision " << p.precision << "\n"
-        << checked.out;
+        << checked.out << checked.err;
   }
   const auto written = Lines(Check({"--precision", "0", grd}).out);
   ASSERT_GE(written.size(), 3u);
@@ -80,6 +86,7 @@
   // Tarvo draws any range: the rows on the edge lines are written for it, and six decimals
   // may put 45.9999999 on 46.
   const ToolRun chart = Import({table, "--program", "chart"});
+  EXPECT_EQ(chart.status, 1) << chart.err;
   EXPECT_NE(chart.err.find("書いた記録 8、ファイル 1、書かなかった行 1、重複 1"), std::string::npos)
       << chart.err;
 }
@@ -109,8 +116,50 @@
   EXPECT_EQ(rows[1], "2\treject\t1\t地図の範囲外です");
   EXPECT_EQ(rows[2], "2\tnote\t1\t" + drawnAtExact);
   // Tarvo has no map region, so nothing to tell.
-  EXPECT_EQ(Check({"--program", "chart", "--precision", "10", grd.string()}).out.find("地図の端"),
-            std::string::npos);
+  const ToolRun chart = Check({"--program", "chart", "--precision", "10", grd.string()});
+  EXPECT_EQ(chart.out.find("地図の端"), std::string::npos) << chart.out;
+  // The record refused above is drawn here: an empty output would lack the note as well.
+  const auto chartRows = Lines(chart.out);
+  ASSERT_GE(chartRows.size(), 2u) << chart.err;
+  EXPECT_TRUE(chartRows[1].starts_with("2\trecord\t1\t")) << chartRows[1];
+}
+
+TEST(RegionRule, ThePrecisionsAnEdgeNoteNamesAreTheOnesThatRefuseTheRecord) {
+  const fs::path grd = Fresh() / "alone.grd";
+  // One record to a file, so that the status and the totals speak of it alone. The mesh code
+  // is left out at 1, 2 and 5, which its own grain keeps it from, not the region.
+  const struct {
+    const char* record;
+    const char* precision;
+    bool drawn;
+  } runs[] = {
+      {"46,139", "0", true},
+      {"46,139", "1", false},
+      {"46,139", "2", false},
+      {"46,139", "5", false},
+      {"46,139", "10", false},
+      {"684900", "0", true},
+      {"684900", "10", false},
+      {"45.9,148.9", "0", true},
+      {"45.9,148.9", "1", true},
+      {"45.9,148.9", "2", true},
+      {"45.9,148.9", "5", true},
+      {"45.9,148.9", "10", true},
+  };
+  for (const auto& r : runs) {
+    const std::string run = std::string(r.record) + " at precision " + r.precision + "\n";
+    std::ofstream(grd, std::ios::binary) << "Abies\r\n" + std::string(r.record) + "\r\n";
+    const ToolRun checked = Check({"--precision", r.precision, grd.string()});
+    EXPECT_EQ(checked.status, r.drawn ? 0 : 1) << run << checked.err;
+    const auto rows = Lines(checked.out);
+    ASSERT_GE(rows.size(), 3u) << run << checked.err;
+    EXPECT_TRUE(
+        rows[1].starts_with(r.drawn ? "2\trecord\t1\t" : "2\treject\t1\t地図の範囲外です"))
+        << run << rows[1];
+    EXPECT_TRUE(LastLine(checked.out)
+                    .starts_with(r.drawn ? "records=1 rejected=0 " : "records=0 rejected=1 "))
+        << run << checked.out;
+  }
 }
 
 TEST(RegionRule, ElevationsTheImportReportsAreTheOnesTheCheckerReadsBack) {
